The user's own rhythm can have a hold after the exhale, but many checks of the breathing page still use rhythms without one. Cue order with the sound on and off, phases longer than a minute, pauses, sessions with a pause in them and the rhythm dialog should be checked with that fourth phase too. The tests should also cover choosing a preset after such a rhythm, its displays at each tick, and sessions whose length is reached during the last exhale or the hold after it. Otherwise a mistake in the fourth phase can slip through. The existing checks must stay.

The own rhythm has four numbers, and the last one, the hold after the exhale, makes a fourth phase when it is above 0. The tests I am about to touch mostly predate that in spirit. The cue order test starts the page as it is, with 8x8x8. The long-phase test passes three numbers to ownRhythm. The pause test for sessions does not set a rhythm at all. Each of them pins a rule that is meant to hold for every phase, but none of them enters the fourth one.

That matters because the fourth phase touches several separate rules. It has its own length and plays the hold's cue, it sits between the exhale and the end of the breath, and it has to disappear again when the rhythm no longer has it. A mistake in any of these would leave the three-number cases green.

I want to carry the existing rules over to the fourth phase, not write a parallel set of tests for it. Where a test already has a data function, new rows are the cheapest form. Where the rule needs another input, I add a column. I write separate tests only for behaviour that has no table to join: a pause inside the hold, the dialog, and a preset chosen after a four-phase rhythm.

The table rows need a common way to say which rhythm to set. The session summary test already uses a list named own, where an empty list means the 8x8x8 preset. I take that convention and give it a small helper, SetRhythm, so that the cue test, the pause test and the summary test read the same way. The phase's name also gets a constant, kRest, next to the names that the page helper already provides.

For the cue order I choose 6x6x6x6. One breath takes 24 seconds, the same as 8x8x8, so the run of 48.5 seconds still covers two breaths and still finishes in an inhale. The final check on PhaseName therefore holds for the new rows without a special case. With the sound on, the cues are an inhale at 0, a hold at 6, an exhale at 12 and the second hold at 18, then the same again from 24, with a closing inhale at 48. With the sound off, the list is empty.

The long-phase test guards against counting only the seconds part of a minute. At present it looks at the stopwatch at 60.5 seconds, and only when the inhale is longer than 61 seconds. With 4x4x4x75 the hold after the exhale begins at 12, so the same look belongs at 72.5 seconds, where the stopwatch has to read 61. An implementation that wrapped in that phase would show 01 there. Under the present lines this rhythm cannot even be expressed, because the table has no fourth number.

The expected phase list in that test has to grow with the rhythm. I build it with the first three phases, add the fourth only when rest is above 0, and close with the inhale at the end of the cycle. For 75x8x60 the result is the same four entries as today: 0, 75, 83 and 143. For 4x4x4x75 it becomes five entries, at 0, 4, 8, 12 and 87. I also take 99 in all four places, since that is the upper limit, and a hold of 61 seconds, just past the minute.

The session test with a pause now covers one case: 8x8x8, paused at 10 and resumed at 40, with the bell at 102 because 72 seconds of exercise are spread around a 30-second pause. I keep exactly those numbers as the first row. The second row pauses 4x4x4x4 at 14, inside the first hold after the exhale, and resumes at 50. That session takes 64 seconds of exercise, so it must end at 100.

The third row is the more interesting one. With 4x4x4x4 the fourth breath's exhale ends at 60, so the minute is already reached when the last hold begins. A pause at 62 and a resume at 90 leave two seconds of the hold to go, and the bell belongs at 92. If the session ended as soon as its length was reached, or if the pause counted towards the phase, this row would fail. I also check Running up to the pause, which the present test does not do.

A pause inside the hold also deserves a look at the displays, not just the end. With 2x0x2x5 the hold begins at 4. A pause at 6 and a resume at 20 mean that at 22.75 the phase has run 4.75 seconds, so the stopwatch shows 05 and the gauge 100. The next inhale comes at 23, and its cue follows directly after the hold's cue at 4. That also shows that neither the pause nor the resume plays anything.

For the dialog, three things can go wrong with the fourth number: it may not be offered, it may leak through on Cancel, or it may survive when the user sets it to 0. The asker in the new test records what it was given and changes only rest. After Cancel the caption must still be 5x2x6x3 and RestLimit must be 2, one less than the length. After OK with 0 the caption is 5x2x6, and a run shows the inhale, the hold, the exhale and then the next inhale at 13.

Choosing a preset is the other way to lose the fourth phase. If a preset set only the first three limits, a hold left over from the own rhythm would follow its exhale. So the new test sets 2x0x2x3, clicks Button5 and expects the second inhale at 24. It then goes back to the own rhythm, starting at 30, and expects the hold at 34 and the next inhale at 37.

The display test for the hold samples 2x0x2x3 at a few moments of the first breath. I let it go on into the second breath and check the hold from 11 to 14 at every quarter second. The tick at 11 switches the phase, and on such a tick the stopwatch probably still shows the time of the phase before, as it does on other switches. I therefore check only the phase there and start with the stopwatch and the gauge at 11.25.

The summary table has a four-number row whose minute falls exactly on the end of an exhale, and one that ends exactly on two minutes. I add rows where the length is reached in the middle of an exhale (20x20x25x5, ending at 70) and in the middle of the hold (20x10x25x10 at 65, and 8x0x8x9 over two minutes at 125). The test also checks which phase is shown just before the end, and that the displays are zero afterwards. The test does not check that yet for a session ending in the fourth phase. All of these values follow from the lengths of the phases, so I expect the program to satisfy them as it stands.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// The fourth phase, which the hold after the exhale makes.
+const std::string kRest = "Zádrž po výdechu";
+
+// Sets the own rhythm from its four numbers; an empty list leaves the rhythm
+// as it is (8x8x8 on a new page).
+void SetRhythm(Page& p, const QList<int>& own)
+{
+    if (!own.isEmpty())
+        p.ownRhythm(own[0], own[1], own[2], own[3]);
+}
+
 // The phase names shown, each with the second at which it first showed.
 class PhaseLog {
 public:
@@ -55,21 +66,29 @@
     // gives the first inhale's. With "Zvuk" off there are none.
     void cueOrderOverTwoCycles_data()
     {
+        QTest::addColumn<QList<int>>("own");  // empty: the 8x8x8 preset
         QTest::addColumn<bool>("sound");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("sound on") << true
+        QTest::newRow("sound on") << QList<int>{} << true
                                   << Cues({"inhale@0.00", "hold@8.00", "exhale@16.00", "inhale@24.00", "hold@32.00",
                                            "exhale@40.00", "inhale@48.00"});
-        QTest::newRow("sound off") << false << QStringList();
+        QTest::newRow("sound off") << QList<int>{} << false << QStringList();
+        QTest::newRow("6x6x6x6, sound on") << QList<int>{6, 6, 6, 6} << true
+                                           << Cues({"inhale@0.00", "hold@6.00", "exhale@12.00", "hold@18.00",
+                                                    "inhale@24.00", "hold@30.00", "exhale@36.00", "hold@42.00",
+                                                    "inhale@48.00"});
+        QTest::newRow("6x6x6x6, sound off") << QList<int>{6, 6, 6, 6} << false << QStringList();
     }
 
     void cueOrderOverTwoCycles()
     {
+        QFETCH(QList<int>, own);
         QFETCH(bool, sound);
         QFETCH(QStringList, expected);
         Page p;
         QVERIFY(p.form->SoundCheckBox.Checked());  // ticked the first time
         p.form->SoundCheckBox.SetChecked(sound);
+        SetRhythm(p, own);
         p.start();
         p.run(0, 48.5, 0.01);
         QCOMPARE(p.cues.played, expected);
@@ -88,6 +107,27 @@
         p.pause();
         p.run(30, 33.25, 0.25);
         QCOMPARE(p.cues.played, Cues({"inhale@0.00", "hold@33.00"}));
+    }
+
+    // The same inside the hold after the exhale: it goes on from where the
+    // pause stopped it, to its own length.
+    void pauseInTheHoldAfterTheExhale()
+    {
+        Page p;
+        p.ownRhythm(2, 0, 2, 5);
+        p.start();
+        p.run(0, 6, 0.25);
+        QCOMPARE(p.phase(), kRest);
+        p.pause();
+        p.run(6.25, 20, 0.25);
+        p.pause();
+        p.run(20, 22.75, 0.25);
+        QCOMPARE(p.phase(), kRest);
+        QCOMPARE(p.stopwatch(), std::string("05"));
+        QCOMPARE(p.gauge(), 100);  // 4 * 100 / 4
+        p.tickAt(23);
+        QCOMPARE(p.phase(), kInhale);
+        QCOMPARE(p.cues.played, Cues({"inhale@0.00", "exhale@2.00", "hold@4.00", "inhale@23.00"}));
     }
 
     // 4x0x6: the hold is skipped, with no display and no cue.
@@ -141,9 +181,13 @@
         QTest::addColumn<int>("inhale");
         QTest::addColumn<int>("hold");
         QTest::addColumn<int>("exhale");
-        QTest::newRow("75x8x60") << 75 << 8 << 60;
-        QTest::newRow("99x99x99") << 99 << 99 << 99;
-        QTest::newRow("59x61x1") << 59 << 61 << 1;
+        QTest::addColumn<int>("rest");
+        QTest::newRow("75x8x60") << 75 << 8 << 60 << 0;
+        QTest::newRow("99x99x99") << 99 << 99 << 99 << 0;
+        QTest::newRow("59x61x1") << 59 << 61 << 1 << 0;
+        QTest::newRow("4x4x4x75") << 4 << 4 << 4 << 75;
+        QTest::newRow("8x8x8x61") << 8 << 8 << 8 << 61;
+        QTest::newRow("99x99x99x99") << 99 << 99 << 99 << 99;
     }
 
     void longPhasesEndAtTheirLength()
@@ -151,20 +195,26 @@
         QFETCH(int, inhale);
         QFETCH(int, hold);
         QFETCH(int, exhale);
-        Page p;
-        p.ownRhythm(inhale, hold, exhale);
+        QFETCH(int, rest);
+        Page p;
+        p.ownRhythm(inhale, hold, exhale, rest);
         p.start();
         PhaseLog log;
-        const double cycle = inhale + hold + exhale;
+        const int restStart = inhale + hold + exhale;
+        const double cycle = restStart + rest;
         p.run(0, cycle + 1, 0.25, [&](double t) {
             log.see(t, p.displays().phase);
-            // Inside the inhale, just before its 61st second: no wrap.
-            if (t == 60.5 && inhale > 61)
+            // In the 61st second of the inhale and of the hold after the
+            // exhale: no wrap.
+            if ((t == 60.5 && inhale > 61) || (t == restStart + 60.5 && rest > 60))
                 QCOMPARE(p.displays().stopwatch, std::string("61"));
         });
-        QCOMPARE(log.changes,
-                 QStringList({QStringLiteral("Nádech@0"), QStringLiteral("Dechová zádrž@%1").arg(inhale),
-                              QStringLiteral("Výdech@%1").arg(inhale + hold), QStringLiteral("Nádech@%1").arg(cycle)}));
+        QStringList expected({QStringLiteral("Nádech@0"), QStringLiteral("Dechová zádrž@%1").arg(inhale),
+                              QStringLiteral("Výdech@%1").arg(inhale + hold)});
+        if (rest > 0)
+            expected << QStringLiteral("Zádrž po výdechu@%1").arg(restStart);
+        expected << QStringLiteral("Nádech@%1").arg(cycle);
+        QCOMPARE(log.changes, expected);
     }
 
     void seventyFiveSecondInhale()
@@ -233,19 +283,39 @@
     }
 
     // The length counts exercise time: a pause does not bring the end nearer.
+    void sessionLengthSkipsPauses_data()
+    {
+        QTest::addColumn<QList<int>>("own");  // empty: the 8x8x8 preset
+        QTest::addColumn<double>("pauseAt");
+        QTest::addColumn<double>("resumeAt");
+        QTest::addColumn<double>("end");
+        // 72 s of exercise
+        QTest::newRow("8x8x8, in the hold") << QList<int>{} << 10.0 << 40.0 << 102.0;
+        // 64 s of exercise; the last hold begins when the minute is reached
+        QTest::newRow("4x4x4x4, in the first hold after the exhale")
+            << QList<int>{4, 4, 4, 4} << 14.0 << 50.0 << 100.0;
+        QTest::newRow("4x4x4x4, in the last hold after the exhale")
+            << QList<int>{4, 4, 4, 4} << 62.0 << 90.0 << 92.0;
+    }
+
     void sessionLengthSkipsPauses()
     {
-        Page p;
+        QFETCH(QList<int>, own);
+        QFETCH(double, pauseAt);
+        QFETCH(double, resumeAt);
+        QFETCH(double, end);
+        Page p;
+        SetRhythm(p, own);
         p.form->LengthSpinBox.SetValue(1);
         p.start();
-        p.run(0, 10, 0.25);
+        p.run(0, pauseAt, 0.25, [&](double) { QVERIFY(Running); });
         p.pause();
-        p.run(10.25, 40, 0.25);
+        p.run(pauseAt + 0.25, resumeAt, 0.25);
         p.pause();
-        p.run(40, 101.75, 0.25, [&](double) { QVERIFY(Running); });
-        p.tickAt(102);  // 72 s of exercise
+        p.run(resumeAt, end - 0.25, 0.25, [&](double) { QVERIFY(Running); });
+        p.tickAt(end);
         QVERIFY(!Running);
-        QCOMPARE(p.cues.played.last(), QStringLiteral("bell@102.00"));
+        QCOMPARE(p.cues.played.last(), QStringLiteral("bell@%1").arg(end, 0, 'f', 2));
     }
 
     // With the bell off too, a session still ends; "Zvuk" off silences all.
@@ -347,6 +417,36 @@
         QCOMPARE(ExhaleLimit, 8);
     }
 
+    // The dialog is offered the hold after the exhale too; Cancel keeps it,
+    // and OK with a 0 takes the fourth phase away.
+    void dialogCarriesTheHoldAfterTheExhale()
+    {
+        Page p;
+        p.ownRhythm(5, 2, 6, 3);
+        const Rhythm current{5, 2, 6, 3};
+        Rhythm offered;
+        bool confirm = false;
+        const platform::ScopedRhythmAsker asker([&](Rhythm& r) {
+            offered = r;
+            r.rest = confirm ? 0 : 9;
+            return confirm;
+        });
+        p.form->OwnRhythmEditButton.Click();
+        QVERIFY(offered == current);
+        QCOMPARE(p.form->OwnRhythmButton.Caption(), std::string("5x2x6x3"));
+        QCOMPARE(RestLimit, 2);
+
+        confirm = true;
+        p.form->OwnRhythmEditButton.Click();
+        QVERIFY(offered == current);
+        QCOMPARE(p.form->OwnRhythmButton.Caption(), std::string("5x2x6"));
+        p.start();
+        PhaseLog log;
+        p.run(0, 13.5, 0.25, [&](double t) { log.see(t, p.phase()); });
+        QCOMPARE(log.changes, QStringList({QStringLiteral("Nádech@0"), QStringLiteral("Dechová zádrž@5"),
+                                           QStringLiteral("Výdech@7"), QStringLiteral("Nádech@13")}));
+    }
+
     // The choices come back in the next run from the settings file; values
     // out of range fall back to the defaults.
     void settingsRemembered()
@@ -397,6 +497,29 @@
             QVERIFY(third.SoundCheckBox.Checked());
         }
     }
+
+    // A preset chosen after a rhythm of four phases has three; the own rhythm
+    // chosen again has its fourth.
+    void presetAfterAHoldAfterTheExhale()
+    {
+        Page p;
+        p.ownRhythm(2, 0, 2, 3);
+        p.form->Button5.Click();
+        p.start();
+        PhaseLog preset;
+        p.run(0, 24.5, 0.25, [&](double t) { preset.see(t, p.phase()); });
+        QCOMPARE(preset.changes, QStringList({QStringLiteral("Nádech@0"), QStringLiteral("Dechová zádrž@8"),
+                                              QStringLiteral("Výdech@16"), QStringLiteral("Nádech@24")}));
+        p.stop();
+        p.form->OwnRhythmButton.Click();
+        p.at(30);
+        p.start();
+        PhaseLog own;
+        p.run(30, 37.5, 0.25, [&](double t) { own.see(t, p.phase()); });
+        QCOMPARE(own.changes, QStringList({QStringLiteral("Nádech@30"), QStringLiteral("Výdech@32"),
+                                           QStringLiteral("Zádrž po výdechu@34"), QStringLiteral("Nádech@37")}));
+    }
+
     // A hold after the exhale makes a fourth phase, "Zádrž po výdechu", with
     // the hold's cue; a breath then ends after it. A 0 leaves it out: the
     // phases and cues of three numbers.
@@ -456,6 +579,18 @@
         QCOMPARE(p.gauge(), 100);
         p.tickAt(7);
         QCOMPARE(p.phase(), kInhale);
+        // The next breath's hold, from 11 to 14, at every tick.
+        p.run(7.25, 10.75, 0.25, [&](double) { QVERIFY(p.phase() != kRest); });
+        p.run(11, 13.75, 0.25, [&](double t) {
+            QCOMPARE(p.phase(), kRest);
+            if (t >= 11.25) {
+                const int second = static_cast<int>(t - 11);
+                QCOMPARE(p.stopwatch(), "0" + std::to_string(second + 1));
+                QCOMPARE(p.gauge(), second * 100 / 2);
+            }
+        });
+        p.tickAt(14);
+        QCOMPARE(p.phase(), kInhale);
     }
 
     // A session ends after the whole breath, the hold after the exhale
@@ -473,6 +608,13 @@
                                       << QStringLiteral("Hotovo: 1 min, 6 dechů");
         QTest::newRow("60x0x59x1, 1 min")
             << QList<int>{60, 0, 59, 1} << 1 << 120.0 << QStringLiteral("Hotovo: 2 min, 1 dech");
+        // The length is reached inside the exhale, then inside the hold after it.
+        QTest::newRow("20x20x25x5, 1 min")
+            << QList<int>{20, 20, 25, 5} << 1 << 70.0 << QStringLiteral("Hotovo: 1 min 10 s, 1 dech");
+        QTest::newRow("20x10x25x10, 1 min")
+            << QList<int>{20, 10, 25, 10} << 1 << 65.0 << QStringLiteral("Hotovo: 1 min 5 s, 1 dech");
+        QTest::newRow("8x0x8x9, 2 min")
+            << QList<int>{8, 0, 8, 9} << 2 << 125.0 << QStringLiteral("Hotovo: 2 min 5 s, 5 dechů");
     }
 
     void sessionSummary()
@@ -482,8 +624,7 @@
         QFETCH(double, end);
         QFETCH(QString, summary);
         Page p;
-        if (!own.isEmpty())
-            p.ownRhythm(own[0], own[1], own[2], own[3]);
+        SetRhythm(p, own);
         p.form->LengthSpinBox.SetValue(minutes);
         QCOMPARE(QString::fromStdString(ToUtf8(p.form->SummaryLabel.Caption())), QString());
         p.start();
@@ -491,8 +632,12 @@
             QVERIFY(Running);
             QVERIFY(p.form->SummaryLabel.Caption().empty());
         });
+        const bool fourPhases = !own.isEmpty() && own[3] > 0;
+        QCOMPARE(p.phase(), fourPhases ? kRest : kExhale);
         p.tickAt(end);
         QVERIFY(!Running);
+        const Displays stopped{p.clock(), "000000", "00", "", 0};
+        QCOMPARE(p.displays().text(), stopped.text());
         QCOMPARE(p.cues.played.last(), QStringLiteral("bell@%1").arg(end, 0, 'f', 2));
         QCOMPARE(QString::fromStdString(ToUtf8(p.form->SummaryLabel.Caption())), summary);
         p.run(end + 0.25, end + 10, 0.25);
